The header of the hostile-file tests promises that huge lines are handled in time that grows with their size, but only the run over a million short lines is timed. A slowdown that depends on the length of a single line would go unnoticed. Please also hold macfix to that promise for a very long line, up to ten megabytes, and confirm that such a line is still cut correctly.

The header comment claims "time that grows with their size" for several kinds of input, and lines of a megabyte are one of them. The test with a million lines backs that claim for the number of lines, because it compares large.seconds with small.seconds. The check on megabyte lines just before it compares r.output with two cuts of 255 bytes and "end Jo", which says nothing about time. Code that gathers a whole line in a growing buffer and copies it again for each block could still give the right output, and the million short lines would not expose it.

I want a test in which the length of one line is the only thing that varies. It runs macfix on a line of 1 << 20 bytes and then on a line of 10 << 20 bytes, each followed by "end FORENAME". The factor of ten matches the one the million-line test already relies on, so the same limit applies: thirty times the small run plus one second. I prefer to move that limit and its comment into one helper that both tests call, because two copies of the tolerance could drift apart. The arithmetic and the message with the two times stay as they are. A fixed limit in seconds would be simpler, but it would depend on the speed of the machine.

The output has to be checked along with the time, since a run that stopped early would look fast. Both inputs should give the same text: 255 times 'q', CR LF, "end Jo", CR LF. The second line matters because it shows that the rest of the long line is skipped up to its real end, and that the placeholder after it is still filled. I check both exit codes as well, since a failed small run would make the comparison meaningless.

With assumed times, suppose the 1 MB line takes 0.2 seconds. The limit is then 7 seconds, so a linear run of about 2 seconds passes and a quadratic one of about 20 seconds fails. Under the present checks, the slow run could pass as long as its bytes were right. The one-second floor has a price: if the small run takes only 0.01 seconds, the limit is 1.3 seconds, and a quadratic run of about 1 second still passes. I accept that, because a lower floor would let process start-up and a busy machine cause false failures. The test is meant to catch serious slowdowns.

The header should then speak of lines of up to 10 MB, so that it describes what is tested. The length parameter is a std::size_t, which is what the std::string constructor takes, so no signed conversion is needed. The new test probably adds little to the running time, because ten megabytes is less than the million-line input, whose lines are 19 bytes each with CR LF.

@@ -1,5 +1,5 @@
 // Files no user should have, handled within the limits and in time that grows
-// with their size: binary data, lines of a megabyte, a million lines, and a
+// with their size: binary data, lines of up to 10 MB, a million lines, and a
 // directory of exactly 300 lines. (NUL bytes: macfix_nul_bytes_stay_bytes.)
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
   EXPECT_EQ(r.output, std::string(255, 'q') + "\r\n" + std::string(255, 'q') + "\r\nend Jo\r\n");
 }
 
+// For a large input ten times the size of the small one: it may take ten
+// times as long, not a hundred. Allows thirty, with a floor for the start-up
+// of the runs.
+void ExpectTimeGrowsWithSize(const Result& small, const Result& large) {
+  EXPECT_LT(large.seconds, 30 * small.seconds + 1.0) << small.seconds << " " << large.seconds;
+}
+
+TEST(Hostile, ALineOfTenMegabytesInTimeThatGrowsWithItsLength) {
+  // One line carries the whole size; the line after it shows that the rest
+  // of the long one was skipped to its end and no further.
+  auto input = [](std::size_t length) {
+    return std::string(length, 'q') + "\r\nend FORENAME\r\n";
+  };
+  const std::string expected = std::string(255, 'q') + "\r\nend Jo\r\n";
+  Result small = Macfix(input(1 << 20));
+  Result large = Macfix(input(10 << 20));
+  EXPECT_EQ(small.exit_code, 0);
+  EXPECT_EQ(large.exit_code, 0);
+  EXPECT_EQ(small.output, expected);
+  EXPECT_EQ(large.output, expected);
+  ExpectTimeGrowsWithSize(small, large);
+}
+
 TEST(Hostile, AMillionLinesInTimeThatGrowsWithTheSize) {
   auto lines = [](int count) {
     std::string text;
@@ -85,9 +108,7 @@
   EXPECT_EQ(large.exit_code, 0);
   EXPECT_EQ(OutputLines(large.output).size(), 1000000u);
   EXPECT_EQ(large.output.substr(0, 26), "Marsh line of Eastbrook\r\nM");
-  // Ten times the lines may take ten times as long, not a hundred: allow
-  // thirty, with a floor for the start-up of the runs.
-  EXPECT_LT(large.seconds, 30 * small.seconds + 1.0) << small.seconds << " " << large.seconds;
+  ExpectTimeGrowsWithSize(small, large);
 }
 
 TEST(Hostile, ADirectoryOfExactly300LinesWithBinaryAndHugeLines) {
